The scheduler tests concentrate on one-shot delayed routines. Repeating and end-of-frame routines get much thinner coverage. Nothing pins how a repeating routine is ordered against others, that its interval counts from its last call, or that work queued for the end of the current frame runs in that frame. Cancelling these two kinds by handle or from another routine, and dropping repeating ones by owner, also need checks. The test for throwing callbacks should tell apart which failure was logged. All checks must pass against the scheduler as it is.

The scheduler offers three ways to schedule work: After for a single delayed call, Every for a poll that repeats until it returns false, and EndOfFrame for work that closes a frame. The tests lean heavily on After. The test about scheduling during a frame uses After alone, and the test in which one routine cancels another only cancels a second After. The three kinds probably share their storage and the search by handle, but they differ in when they run and in what happens after a call. A regression in one of them can therefore leave the After tests green.

The documented contract gives me enough to write expectations without guessing at internals. Routines due in the same frame run by due time and then by scheduling order, a repeating routine counts as scheduled anew each time, and each interval is counted from the last call. End-of-frame work runs after the current frame's updates and routines.

Most of the new cases need a poll that writes to log and stops after a known number of calls. Note cannot serve, because it returns a std::function<void()>, while Every needs a bool result. I add a Poll helper beside Note that takes a label and a number of calls. The alternative is a counter and a hand-written lambda in each test, which would bury the expected order under bookkeeping.

The counter inside Poll deserves some care. A mutable lambda with its own integer would work only if the scheduler always invoked the same std::function object. If it copied the callback before calling it, each copy would start from the original count and the poll would never stop. Holding the counter in a shared_ptr makes the helper independent of that detail, and <memory> is already included. The fixture also names std::function without including <functional>, so I include that header directly.

The first gap is ordering. With Every(0.5), After(0.5) and After(1) scheduled in that order, a frame of 0.5 should log "poll" and then "half", because both are due at 0.5 and the poll was scheduled first. The poll's next call is then due at 1, the same time as "one". Since the repeat takes a later place in the scheduling order, the next frame of 0.5 should log "one" before the second "poll". A scheduler that kept the poll's original place would reverse those two entries, and this test would catch it.

The second gap is the interval. Suppose Every(0.5) is followed by a frame of 0.75. The call is overdue by 0.25, and the next one should be due at 1.25, not at 1. A frame of 0.25 brings the clock to 1 and must not call the poll, while another frame of 0.25 reaches 1.25 and must call it. If the interval were counted from the previous due time, the call would already arrive at 1. When every frame lands exactly on a due time, the two rules cannot be told apart, so the overshoot is essential.

The same test can then take a frame of 5 seconds, which spans many intervals of 0.5. It must still produce one call, because missed intervals are not made up for. That is the third and last call the poll allows, so the handle must stop being pending and Remaining must return -1. The times 0.75, 1 and 1.25 are exact in binary floating point, so the comparisons against due times do not hinge on rounding.

Cancellation by handle needs its own cases for both kinds. For a repeating routine, the handle has to stay valid across calls: after the first call at 0.5 it must still be pending with 0.5 seconds remaining, and after a frame of 0.25 with 0.25 remaining. Cancel must then succeed once, fail the second time, and leave no further calls even after a long frame. For an end-of-frame routine, I check that a cancelled one does not run, while another one does run and can no longer be cancelled afterwards.

The test in which a routine cancels another due in the same frame is easy to widen. At present its lambda cancels only second. I add a poll due at the same time and an end-of-frame routine, and have the first callback cancel all three. The expected log stays at "first" alone, which now says considerably more. The handles still have to be captured by reference, because they are assigned only after the first routine has been scheduled, so the comment about that has to speak of all three.

Owners get the same treatment. In the existing owner test, ownerA has an end-of-frame routine, and I give it a poll as well. The count after CancelOwner remains 2, for "b" and "alive", so the numeric check holds, but the comment that explains it must mention the repeating routine too. I also want the case where the owner is cancelled from inside a running frame, as when a callback closes a screen. A one-shot routine, a poll and an end-of-frame routine of that owner must all stay silent, while an end-of-frame routine without an owner still runs.

End-of-frame work is an exception to the rule that anything scheduled during a frame waits for a later one. The test I add queues it from a due routine, and then again between BeginFrame and RunDue as an update hook would. In both cases it must run in the frame already under way, and a further frame must not run it again. The introductory comment at the top states the waiting rule without this exception, so I correct it there. I do not compare the order of several end-of-frame callbacks, because the documented ordering speaks of routines that are due.

The test for throwing callbacks has a weakness of a different sort. It checks Contains("boom") and Contains("poll boom"), but the second message contains the first. If the scheduler logged only the poll's exception, both checks would still pass. With the delayed routine throwing "due boom", that same log would fail the first check. I also add an end-of-frame routine that throws "end boom" and another that logs "end", so the expected log becomes "after" followed by "end", and the final count of 0 covers these two as well.

Two smaller extensions complete the set. In the test about scheduling during a frame, a poll with interval 0 joins the delayed routine, and neither may run in the RunDue of that frame. In the test without BeginFrame, a poll with interval 0 should get one call per RunDue: after two more calls of RunDue the log holds "a" and two entries of "poll", and nothing is left pending. This pins that each RunDue counts as a frame for repeating routines too.

I leave a few behaviours out on purpose. A poll that cancels its own handle and then returns true, or a routine that cancels its own owner while it runs, raises questions that the contract does not answer explicitly. The result depends on how the scheduler holds the callback during the call, which still has to be checked there. A test for those cases should follow a decision about the intended behaviour, not turn whatever happens now into a rule.

@@ -1,12 +1,14 @@
 /*
  * Checks the scheduler that runs callbacks after a delay, at an interval or at the end of a frame,
  * driven by a clock that moves only when a test advances it. Frame() plays one engine frame, and
- * Note() makes callbacks that write to a log whose order is then compared. A routine scheduled
- * during a frame has to wait for a later one, and that rule shapes most expected logs. Cancelling
+ * Note() and Poll() make callbacks that write to a log whose order is then compared. A routine
+ * scheduled during a frame has to wait for a later one, unless it is queued for the end of that
+ * frame, and that rule shapes most expected logs. Cancelling
  * by handle, by owner or through an expired lifetime token all take a routine out before it runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,15 @@
     std::function<void()> Note(std::string s) {
         return [this, s] { log.push_back(s); };
     }
+    // For Every(): logs each call and asks for another one until it has been called `times` times.
+    // The counter is shared, so copies of the callback count together.
+    std::function<bool()> Poll(std::string s, int times) {
+        auto left = std::make_shared<int>(times);
+        return [this, s, left] {
+            log.push_back(s);
+            return --*left > 0;
+        };
+    }
 };
 
 using RoutinesTest = RoutinesFixture;
@@ -71,10 +82,11 @@
     clock.Advance(0.1);
     r.BeginFrame();
     r.After(0, Note("a"));
+    r.Every(0, Poll("poll", 1));
     r.RunDue();
     EXPECT_TRUE(log.empty());
     Frame(0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "poll"}));
 }
 
 TEST_F(RoutinesTest, DueInOneFrameRunByDueTimeThenSchedulingOrder) {
@@ -88,6 +100,17 @@
     Frame(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(r.Count(), 1u);
+}
+
+TEST_F(RoutinesTest, ARepeatingRoutineIsOrderedAsScheduledAnewAfterEachCall) {
+    r.Every(0.5, Poll("poll", 2));
+    r.After(0.5, Note("half"));
+    r.After(1, Note("one"));
+    Frame(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "half"}));
+    // The second call is due at 1, as "one" is, but it took its place in the order later.
+    Frame(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"poll", "half", "one", "poll"}));
 }
 
 TEST_F(RoutinesTest, CancelStopsAPendingRoutineOnlyOnce) {
@@ -113,15 +136,46 @@
     EXPECT_FALSE(r.Cancel(0));
 }
 
+TEST_F(RoutinesTest, CancelStopsARepeatingRoutineBetweenCalls) {
+    auto h = r.Every(0.5, Poll("poll", 100));
+    EXPECT_DOUBLE_EQ(r.Remaining(h), 0.5);
+    Frame(0.5);
+    // The handle stays valid from one call to the next, and the wait starts over.
+    EXPECT_TRUE(r.Pending(h));
+    EXPECT_DOUBLE_EQ(r.Remaining(h), 0.5);
+    Frame(0.25);
+    EXPECT_DOUBLE_EQ(r.Remaining(h), 0.25);
+    EXPECT_TRUE(r.Cancel(h));
+    EXPECT_FALSE(r.Cancel(h));
+    EXPECT_FALSE(r.Pending(h));
+    Frame(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"poll"}));
+}
+
+TEST_F(RoutinesTest, CancelStopsAnEndOfFrameRoutine) {
+    auto cancelled = r.EndOfFrame(Note("cancelled"));
+    auto ran = r.EndOfFrame(Note("ran"));
+    EXPECT_TRUE(r.Pending(cancelled));
+    EXPECT_TRUE(r.Cancel(cancelled));
+    EXPECT_FALSE(r.Cancel(cancelled));
+    Frame(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"ran"}));
+    EXPECT_FALSE(r.Cancel(ran));
+}
+
 TEST_F(RoutinesTest, ARoutineMayCancelAnotherDueInTheSameFrame) {
-    Routines::Handle second = 0;
-    // second is captured by reference because it gets its handle only after this routine has been
-    // scheduled.
+    Routines::Handle second = 0, poll = 0, end = 0;
+    // The handles are captured by reference because they are assigned only after this routine has
+    // been scheduled.
     r.After(0.1, [&] {
         log.push_back("first");
         EXPECT_TRUE(r.Cancel(second));
+        EXPECT_TRUE(r.Cancel(poll));
+        EXPECT_TRUE(r.Cancel(end));
     });
     second = r.After(0.1, Note("second"));
+    poll = r.Every(0.1, Poll("poll", 2));
+    end = r.EndOfFrame(Note("end"));
     Frame(0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
@@ -132,6 +186,7 @@
     r.After(0.1, Note("a1"), &ownerA);
     r.After(0.2, Note("a2"), &ownerA);
     r.After(0.1, Note("b"), &ownerB);
+    r.Every(0.1, Poll("a-poll", 2), &ownerA);
     r.EndOfFrame(Note("a-end"), &ownerA);
     auto keep = std::make_shared<int>(0);
     auto gone = std::make_shared<int>(1);
@@ -144,11 +199,26 @@
 
     r.CancelOwner(&ownerA);
     r.CancelOwner(nullptr);  // no owner is not "every routine without one"
-    // Left are "b" and "alive". The end-of-frame routine went with its owner, and the one with the
-    // expired token is not counted.
+    // Left are "b" and "alive". The repeating and the end-of-frame routine went with their owner,
+    // and the one with the expired token is not counted.
     EXPECT_EQ(r.Count(), 2u);
     Frame(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "alive"}));
+}
+
+TEST_F(RoutinesTest, AnOwnerCancelledDuringAFrameRunsNothingMoreInIt) {
+    int screen = 0;
+    r.After(0.1, [&] {
+        log.push_back("close");
+        r.CancelOwner(&screen);
+    });
+    r.After(0.1, Note("due"), &screen);
+    r.Every(0.1, Poll("poll", 2), &screen);
+    r.EndOfFrame(Note("end"), &screen);
+    r.EndOfFrame(Note("other end"));
+    Frame(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "other end"}));
+    EXPECT_EQ(r.Count(), 0u);
 }
 
 TEST_F(RoutinesTest, EveryPollsUntilItSaysStop) {
@@ -176,6 +246,23 @@
     EXPECT_TRUE(r.Cancel(h));
 }
 
+TEST_F(RoutinesTest, EveryCountsEachIntervalFromTheLastCall) {
+    auto h = r.Every(0.5, Poll("poll", 3));
+    // Due at 0.5 but called at 0.75, so the next call is due at 1.25 and not at 1.
+    Frame(0.75);
+    EXPECT_EQ(log.size(), 1u);
+    Frame(0.25);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.Remaining(h), 0.25);
+    Frame(0.25);
+    EXPECT_EQ(log.size(), 2u);
+    // Many intervals in one frame still make one call, here the last one.
+    Frame(5);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(r.Pending(h));
+    EXPECT_EQ(r.Remaining(h), -1);
+}
+
 TEST_F(RoutinesTest, EndOfFrameRunsAfterDueRoutinesAndNotTwiceInAPass) {
     r.EndOfFrame([this] {
         log.push_back("end");
@@ -190,16 +277,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"due", "end", "end-next"}));
 }
 
+TEST_F(RoutinesTest, EndOfFrameQueuedDuringAFrameRunsInThatFrame) {
+    r.After(0, [this] {
+        log.push_back("due");
+        r.EndOfFrame(Note("end"));
+    });
+    Frame(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"due", "end"}));
+
+    // As from an Update hook: it waits for the end of the frame, not for the next one.
+    clock.Advance(0.1);
+    r.BeginFrame();
+    r.EndOfFrame(Note("update end"));
+    r.RunDue();
+    EXPECT_EQ(log.size(), 2u);
+    r.RunEndOfFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"due", "end", "update end"}));
+    Frame(0.1);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(RoutinesTest, AThrowingRoutineIsLoggedAndTheRestGoOn) {
     engine::LogCapture capture;
-    r.After(0.1, [] { throw std::runtime_error("boom"); });
+    // No message is part of another, so each check below stands for its own routine.
+    r.After(0.1, [] { throw std::runtime_error("due boom"); });
     r.After(0.1, Note("after"));
     // A poll that throws gives no answer to whether it should go on. It is dropped, which is why
     // the count below is 0.
     r.Every(0, []() -> bool { throw std::runtime_error("poll boom"); });
+    r.EndOfFrame([] { throw std::runtime_error("end boom"); });
+    r.EndOfFrame(Note("end"));
     Frame(0.2);
-    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
-    EXPECT_TRUE(capture.Contains("boom"));
+    EXPECT_EQ(log, (std::vector<std::string>{"after", "end"}));
+    EXPECT_TRUE(capture.Contains("due boom"));
+    EXPECT_TRUE(capture.Contains("end boom"));
     EXPECT_TRUE(capture.Contains("poll boom"));
     EXPECT_EQ(r.Count(), 0u);
     r.After(0, Note("still works"));
@@ -213,6 +324,14 @@
     // runs in it, without the clock moving.
     r.RunDue();
     EXPECT_EQ(log.size(), 1u);
+
+    // A repeating routine gets one call from each RunDue.
+    r.Every(0, Poll("poll", 2));
+    r.RunDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "poll"}));
+    r.RunDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "poll", "poll"}));
+    EXPECT_EQ(r.Count(), 0u);
 }
 
 }  // namespace
